When a drawing fails because a term exceeds the evaluator's length limit, the help menu's last-error box only repeats "Term zu lang" with the limit. It does not say which entry is meant, so with a long function list the user has to count characters by hand.

For this error, the box should also list what is over the limit at the moment: the term field, the number fields LEx, LEy and the coordinates of M, and the numbers of the list lines. It must stay readable when many lines are affected. Other errors, and the case where no entry is too long any more, keep today's message.

LezterFehler1Click has two outcomes today. If FehlerText is empty it shows "Es ist kein Fehler aufgetreten"; otherwise it shows FehlerVorspann followed directly by FehlerText. That serves most evaluation errors, because the header of the evaluator describes messages such as "Fehler in " followed by the term, which point at the culprit themselves. The length error is different. Its text is the constant TermZuLangText, which states the limit MaxTermLaenge and carries nothing of the term that was refused.

The main window offers several places where such a text can stand. The term field, the two unit lengths, the two coordinates of the centre and the lines of the function list are all plain texts, and the header says that number fields are read through ZahlWert, which is TermWert with x set to 0. So a refused text can come from a number field as well as from a function. The user sees one sentence that fits all of them equally.

I want the error box to look at the current entries and name those over the limit. The evaluator already exports TermZuLang, which answers whether TermWert refuses a text for its length. Using it keeps the rule about blanks and the number 1000 in one place. Comparing size() with MaxTermLaenge here would be wrong, since blanks do not count towards the limit. Evaluating the entries again with TermWert would be worse, because it can replace the very FehlerText that the box is about to show.

Recording the origin at the moment of the error would be more exact, but SetzeFehler only takes a message, and changing that reaches into the evaluator and its callers. Checking on demand is enough for what the user needs, which is to find the entry and shorten it. The price is that the fields may have changed since the drawing. For that reason the added heading says "zurzeit": it describes the entries as they are now and does not claim to reconstruct the past.

The extra part must appear only for the length error, so I compare FehlerText with TermZuLangText. With any other recorded message the text stays FehlerVorspann plus FehlerText, even if some overlong line happens to sit in the list. The same holds when the length error is recorded but nothing is too long any more, for example because the user has already shortened the term. In that case the helper returns an empty string and the heading is left out, so no heading stands above an empty enumeration.

The list needs one precaution. It can hold many lines, and a modal box that names hundreds of them would outgrow the screen. I therefore name at most five list lines and give the number of the remaining ones in a closing line. The line numbers start at 1, as a user counts. A list line may probably hold more than a bare term, as in the piecewise example, so its length is only an upper bound for the term inside it. The heading "Über dieser Grenze liegt zurzeit:" stays true in that case, because it speaks of the entry and not of the term. For the fields I take LEx, LEy and M, which are the names that HinweiseText already uses.

Take a term field with 1200 characters without blanks, the same text as the first list line, short number fields, and the length error recorded. Today the box ends with "gemeldet:Term zu lang (mehr als 1000 Zeichen)". With the change an empty line follows, then the heading, then "Eingegebener Term" and "Zeile 1 der Liste". Naming both is intended: drawing probably merges the term into the list, and the user has to know that the overlong copy remains there after the field is corrected.

As a second example, assume a list in which lines 2 to 9 are too long while every field is short. Today the box shows the same bare sentence as before. Afterwards it names lines 2, 3, 4, 5 and 6 and closes with "Weitere Zeilen der Liste: 3". With exactly five overlong lines all five are named and the closing line does not appear, because the comparison asks for more than HoechstensZeilen.

Tests can replace the message shower and compare the recorded text. They should pin down an overlong number field, the step from five to six overlong list lines, a text that exceeds 1000 characters only through its blanks and must not be named, and the two cases in which the message remains as it is: another error text, and the length error with only short entries. FehlerText itself should also be unchanged after the box has been shown, because the check only reads the entries.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help menu of the main window: the examples, the about text, the notes
-// on use and the last evaluation error.
+// on use and the last evaluation error, with the entries over the term limit.
 #include "main/Beispiele.h"
 #include "main/Unit1.h"
 #include "platform/Cp1252Literal.h"
@@ -10,7 +10,14 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// How many list lines the error box names one by one; the others are only
+// counted, so that a long list does not make the box outgrow the screen.
+constexpr std::size_t HoechstensZeilen = 5;
 
 const char* const InfoText =
     "Schaubild\r\rZeichnet Schaubilder von Funktionen und ihren Ableitungen,\rganze "
@@ -33,6 +40,35 @@
 // FehlerText is appended directly after the closing colon, with no separator added.
 const char* const FehlerVorspann = "Ein ungültiger Funktionswert z.B. ln(-1) wird auf Null "
                                    "gesetzt.\rBeim Schaubild berechnen wurde gemeldet:"_cp1252;
+
+// Follows TermZuLangText, which states the limit; the entries come below it.
+const char* const ZuLangVorspann = "\r\rÜber dieser Grenze liegt zurzeit:"_cp1252;
+
+// The main window's entries that TermWert refuses as too long, each on a line
+// of its own that starts with "\r"; empty when there is none.
+std::string ZuLangeEingaben(const Hauptfenster& Form1)
+{
+    std::string Stellen;
+    const auto Pruefen = [&Stellen](const std::string& Name, const std::string& Text) {
+        if (TermZuLang(Text))
+            Stellen += "\r" + Name;
+    };
+    Pruefen("Eingegebener Term", Form1.ComboBox1Text());
+    Pruefen("LEx", Form1.ELExText());
+    Pruefen("LEy", Form1.ELEyText());
+    Pruefen("x-Koordinate von M", Form1.Ex0Text());
+    Pruefen("y-Koordinate von M", Form1.Ey0Text());
+
+    const Liste Zeilen = Form1.Funktionsliste();
+    std::size_t ZuLang = 0;
+    for (std::size_t k = 0; k < Zeilen.size(); ++k) {
+        if (TermZuLang(Zeilen[k]) && ++ZuLang <= HoechstensZeilen)
+            Stellen += "\rZeile " + std::to_string(k + 1) + " der Liste";
+    }
+    if (ZuLang > HoechstensZeilen)
+        Stellen += "\rWeitere Zeilen der Liste: " + std::to_string(ZuLang - HoechstensZeilen);
+    return Stellen;
+}
 
 } // namespace
 
@@ -70,8 +106,17 @@
 void TForm1::LezterFehler1Click()
 {
     // An empty FehlerText means no evaluation error has been recorded since the run began.
-    if (FehlerText.empty())
+    if (FehlerText.empty()) {
         ShowMessage("Es ist kein Fehler aufgetreten");
-    else
-        ShowMessage(FehlerVorspann + FehlerText);
+        return;
+    }
+    std::string Meldung = FehlerVorspann + FehlerText;
+    // This error alone does not tell which entry it is about. The entries may have changed
+    // since the drawing, so there can be none left to name.
+    if (FehlerText == TermZuLangText) {
+        const std::string Stellen = ZuLangeEingaben(*this);
+        if (!Stellen.empty())
+            Meldung += ZuLangVorspann + Stellen;
+    }
+    ShowMessage(Meldung);
 }
